The monkey promises that no event lasts longer than `kLongestEventSeconds`, but only a comment beside the rub gesture backs this up. It adds 72 and 15 frames by hand, while the other gestures' frame limits sit as bare numbers inside `next()`. Someone who lengthens a wait or a drag can break the promise, and the program still builds. We want the build to stop when the monkey's frame limits allow an event beyond that length, with those limits easy to find and compare. A given seed must keep playing exactly the events it plays today.

`Monkey::next()` writes the frame limits of its timed steps as literals at the point of each draw: 6 to 48 for a drag, 1 to 30 and 0 to 30 for the two waits of a cancelled touch, 12 to 72 for a rub, 6 to 60 for a hold, 3 to 30 for the stay in the background and 0 to 15 for the closing wait. The only link between these numbers and `Monkey::kLongestEventSeconds`, which is 1.5, is the comment in the rub branch. It says that rubs are longest, and that 72 plus 15 frames make 87, or 1.45 s.

That comment is correct today, but nothing enforces it. The sum it states also depends on the other branches, since rubs are longest only while no other gesture overtakes them. The cancelled touch is the easiest one to misjudge, because its length is spread over two waits with another command between them. Whoever changes one of those waits sees no bound nearby and has no reason to look at the rub branch.

I give every timed step a named `FrameRange` at the top, next to the other constants, and derive the longest event from the upper ends of those same ranges. A `static_assert` then compares the result with `kLongestEventSeconds`. The comparison multiplies the seconds by 60, because `MonkeyDice::frames` divides by 60.0. The draws read the same ranges as the sum, so changing a named limit changes the check along with it. That is the main gain over leaving the literals where they are and adding a second set of numbers for the assertion.

A runtime check that sums the durations of each finished event would be the obvious alternative. It would notice a violation only when a seed happens to draw near both upper limits, and it would have to know which element of `numbers` holds the duration for each kind of command. The limits are constants, so the compiler can settle the question once for every seed. Clamping a long event is worse still, because it would hide the mistake and alter what is played.

For the current values, the gesture maxima are 48 frames for a drag, 30 plus 30 for a cancelled touch, 72 for a rub, 60 for a hold and 30 for the background stay. The largest is 72, and the closing 15 brings it to 87, which is below the 90 frames that 1.5 s allows. Now suppose someone raises the second wait of the cancelled touch to 50 frames. The longest such event becomes 30 plus 50 plus 15, or 95 frames, about 1.58 s. The present code builds with that change, whereas the new code stops with a message naming `kLongestEventSeconds`. The comparison is inclusive, so an event of exactly 90 frames is still accepted, which fits a limit that no event may exceed.

The draw order is the part I must not disturb, because all draws come from one generator and an extra or missing one shifts everything after it. Each timed step therefore still makes exactly one `frames` call, with the same two bounds and in the same statement order. If the generator yields 0x80000000 for the wait after the touch goes down, `below(30)` gives 15, `between(1, 30)` gives 16, and the wait is 16/60 s. The same raw draw for the closing wait gives 8/60 s. Both results are the same under the present lines and the new ones.

The waits and the argument-free commands also repeat a long aggregate whose trailing empty fields say nothing about the event. Since I am replacing those lines anyway, I build them through two small helpers, one for a wait drawn from a range and one for a command with no numbers. They fill the same fields with the same values: the kind, the line, the numbers, empty text and argument, `false` for `hasArgument` and no field checks. They sit in the unnamed namespace and take the line, and for the wait also the dice, as parameters, so the class declaration needs no new member.

The maximum lists the gestures explicitly, so a new timed gesture has to be added there, and I say so in the comment above it. Taps and the back key have no frame range of their own, so only the closing wait counts for them and they cannot be the longest. The hand-made sum in the rub branch goes away, since the assertion now carries that fact and a second copy could become stale.

A useful test compares the commands from a few fixed seeds, over enough calls to reach every branch, with the commands those seeds give before the change. `Command` has `operator==`, so whole lists can be compared directly. A second test can add up the durations and waits of each event and expect the total to stay within `kLongestEventSeconds`. The assertion itself needs no test at run time, because a violation prevents the program from building.

@@ -6,12 +6,44 @@
  */
 #include "Monkey.h"
 
+#include <algorithm>
+
 namespace sim {
 
 namespace {
 constexpr std::uint32_t kWidth = 768, kHeight = 1024;
 // Keeps the monkey's draws apart from the engine's, which use the same seed.
 constexpr std::uint32_t kStream = 0x6d6f6e6b;
+
+// The least and most frames a timed step takes.
+struct FrameRange {
+    std::uint32_t lo, hi;
+};
+constexpr FrameRange kDragFrames{6, 48};
+// A cancelled touch waits twice: after it goes down and after it moves.
+constexpr FrameRange kDownFrames{1, 30}, kMovedFrames{0, 30};
+constexpr FrameRange kRubFrames{12, 72};
+constexpr FrameRange kHoldFrames{6, 60};
+constexpr FrameRange kAwayFrames{3, 30};
+constexpr FrameRange kClosingFrames{0, 15};
+
+// The longest gesture and the closing wait. A new timed gesture belongs in this list too.
+constexpr std::uint32_t kLongestEventFrames =
+    std::max({kDragFrames.hi, kDownFrames.hi + kMovedFrames.hi, kRubFrames.hi, kHoldFrames.hi,
+              kAwayFrames.hi}) +
+    kClosingFrames.hi;
+// MonkeyDice::frames counts 60 frames to the second.
+static_assert(kLongestEventFrames <= Monkey::kLongestEventSeconds * 60,
+              "an event can outlast kLongestEventSeconds");
+
+// One draw from the range, in seconds.
+double secondsIn(MonkeyDice& dice, FrameRange range) { return dice.frames(range.lo, range.hi); }
+
+Command waitCommand(MonkeyDice& dice, FrameRange range, int line) {
+    return {CommandKind::Wait, line, {secondsIn(dice, range)}, {}, {}, false, {}};
+}
+
+Command bareCommand(CommandKind kind, int line) { return {kind, line, {}, {}, {}, false, {}}; }
 }  // namespace
 
 MonkeyDice::MonkeyDice(std::uint32_t seed) : gen_(seed ^ kStream) {}
@@ -43,34 +75,32 @@
         Command c = point(CommandKind::Drag);
         c.numbers.push_back(dice_.below(kWidth));
         c.numbers.push_back(dice_.below(kHeight));
-        c.numbers.push_back(dice_.frames(6, 48));
+        c.numbers.push_back(secondsIn(dice_, kDragFrames));
         out.push_back(c);
     } else if (roll < 55) {
         // A touch the platform cancels part way, as a call coming in does.
         out.push_back(point(CommandKind::Down));
-        out.push_back({CommandKind::Wait, line_, {dice_.frames(1, 30)}, {}, {}, false, {}});
+        out.push_back(waitCommand(dice_, kDownFrames, line_));
         out.push_back(point(CommandKind::Move));
-        out.push_back({CommandKind::Wait, line_, {dice_.frames(0, 30)}, {}, {}, false, {}});
-        out.push_back({CommandKind::Cancel, line_, {}, {}, {}, false, {}});
+        out.push_back(waitCommand(dice_, kMovedFrames, line_));
+        out.push_back(bareCommand(CommandKind::Cancel, line_));
     } else if (roll < 70) {
         Command c = point(CommandKind::Rub);
         c.numbers.push_back(dice_.between(10, 90));
-        // Rubs make the longest events: 72 frames and the closing 15 are 87, or 1.45 s, within
-        // kLongestEventSeconds.
-        c.numbers.push_back(dice_.frames(12, 72));
+        c.numbers.push_back(secondsIn(dice_, kRubFrames));
         out.push_back(c);
     } else if (roll < 80) {
         Command c = point(CommandKind::Hold);
-        c.numbers.push_back(dice_.frames(6, 60));
+        c.numbers.push_back(secondsIn(dice_, kHoldFrames));
         out.push_back(c);
     } else if (roll < 92) {
-        out.push_back({CommandKind::KeyBack, line_, {}, {}, {}, false, {}});
+        out.push_back(bareCommand(CommandKind::KeyBack, line_));
     } else {
-        out.push_back({CommandKind::Background, line_, {}, {}, {}, false, {}});
-        out.push_back({CommandKind::Wait, line_, {dice_.frames(3, 30)}, {}, {}, false, {}});
-        out.push_back({CommandKind::Foreground, line_, {}, {}, {}, false, {}});
+        out.push_back(bareCommand(CommandKind::Background, line_));
+        out.push_back(waitCommand(dice_, kAwayFrames, line_));
+        out.push_back(bareCommand(CommandKind::Foreground, line_));
     }
-    out.push_back({CommandKind::Wait, line_, {dice_.frames(0, 15)}, {}, {}, false, {}});
+    out.push_back(waitCommand(dice_, kClosingFrames, line_));
     return out;
 }
 
